Setting up the test data folder can fail without anyone noticing. If the temporary folder cannot be created, a generated picture cannot be saved, or a file's bytes do not reach the disk, the fixture carries on, and the test later fails somewhere unrelated or reads a truncated file. Such failures should stop the test where they happen, with an error that says what could not be prepared.

The `FixtureDir` constructor calls `QImage::save` for four sheets and discards the `bool` each call returns. `Write` throws when `open` fails, but ignores the result of `file.write(bytes)`. It therefore reports a file that cannot be opened and says nothing about one that opens and then cannot take its bytes. The constructor also never asks whether `dir_` was created. `Path()` is `dir_.path()` plus a slash, so with an invalid `QTemporaryDir`, whose path is empty, `File` yields names directly under the filesystem root.

Checking the return value of `write` is not enough. `QFile` buffers its output, so a small write normally returns the full size even when the disk has no room, and the failure appears only when the buffer is flushed. Today that flush happens in the destructor of `file`, where nobody can see its result. I compare the returned count with `bytes.size()`, which catches a short or failed direct write, and then call `flush()` explicitly, which catches the buffered case. Both throw the same `std::runtime_error` text that the failed `open` uses, because for a test they mean the same thing.

For the pictures I could wrap each `save` in its own check, but that would leave a second way of writing into the folder with its own error handling. Instead, a small lambda in the constructor encodes the picture as BMP into a `QBuffer` and passes the bytes to `Write`. An encoding failure gets its own message, and a disk failure is reported by `Write`. The format and file names stay as they are, so code that loads the sheets should find the same pictures. The folder check comes first in the constructor, before anything is written, and its message includes `dir_.errorString()`.

Take `Write("scores.txt", bytes)` with 1000 bytes on a full disk. At present `write` typically returns 1000, the destructor's flush fails silently, and the test goes on with an empty or short file. With the new check, 1000 equals `bytes.size()`, but `flush()` returns false and the call throws "cannot write fixture scores.txt". For a temporary folder that could not be created, the first picture is currently aimed at "/toon_s.bmp" and its failure is dropped, or the file really lands there if the process has the rights. Now the constructor throws before any picture is written.

An empty `QByteArray` must remain valid: `write` returns 0, which equals its size, and flushing an empty buffer on an open file succeeds. If the constructor throws, the already constructed `dir_` is still destroyed, so a partly filled folder is cleaned up. A full disk is awkward to provoke portably, so a test should at least pin down that an ordinary `Write` reads back byte for byte, including an empty one, and that the four sheets load with the expected tile colours.

@@ -11,6 +11,7 @@
 #include "game/Screen.h"
 #include "platform/TextFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -181,10 +182,22 @@
 
 FixtureDir::FixtureDir()
 {
-    tileRow(20, SnakeTileColor).save(File(QStringLiteral("toon_s.bmp")), "BMP");
-    tileRow(20, Snake2TileColor).save(File(QStringLiteral("toon_s2.bmp")), "BMP");
-    tileRow(18, TerrainTileColor).save(File(QStringLiteral("toon_t.bmp")), "BMP");
-    retroSheet().save(File(QStringLiteral("8bits.bmp")), "BMP");
+    // Without a folder its path is empty, and every file would be aimed at the root directory.
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot make fixture folder: " + dir_.errorString().toStdString());
+    // Pictures are encoded in memory, so that Write reports their disk errors like any other file's.
+    const auto writePicture = [this](const QString &name, const QImage &picture) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+            throw std::runtime_error("cannot encode fixture " + name.toStdString());
+        buffer.close();
+        Write(name, bytes);
+    };
+    writePicture(QStringLiteral("toon_s.bmp"), tileRow(20, SnakeTileColor));
+    writePicture(QStringLiteral("toon_s2.bmp"), tileRow(20, Snake2TileColor));
+    writePicture(QStringLiteral("toon_t.bmp"), tileRow(18, TerrainTileColor));
+    writePicture(QStringLiteral("8bits.bmp"), retroSheet());
     QStringList instructions;
     for (int i = 1; i <= 35; ++i)
         instructions << QStringLiteral("ligne %1").arg(i);
@@ -213,7 +226,10 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write fixture " + name.toStdString());
-    file.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed; the
+    // destructor would flush too, but could not report the failure.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write fixture " + name.toStdString());
 }
 
 void FixtureDir::WriteLines(const QString &name, const QStringList &lines) const
